The fake browser control builds the entries of `calls` by hand in each method. The space before an argument is hidden inside the string literals, and requests with a variant spell their name twice, once per branch. `Print` and `SaveAs` also repeat the same delayed emission. Tests compare these entries as whole strings, so a slip in one literal breaks them for no good reason. Please give entries with an option or an argument one shared layout, and the two delayed outcomes one shared mechanism. Entry texts, reported outcomes and their timing must stay exactly as they are.

The fake control's main product is text: a request comes in, and a string goes into `calls` for a test to compare. Today `Navigate`, `Refresh`, `RefreshOnTimer`, `FindText`, `SaveAs` and `SetDefaultFontSize` each assemble that string in their own way. The results follow one pattern, but no code states the pattern, so I have to read all of these methods to learn it.

The pattern is the request's name, then a word for a variant if one was asked for, then the argument, separated by single spaces. In the present code the separator is the last character of literals such as "Navigate " and "DefaultFontSize ". A trailing space inside a literal is easy to lose, and nothing at that place says that it matters.

The variants make this worse. `FindText` chooses between "FindText backward " and "FindText ", so both the name and the trailing space are written twice. `SaveAs` does the same with "SaveAs html " and "SaveAs ". `Refresh` and `RefreshOnTimer` each hold two complete strings that differ only by the word "completely". A second option on any of these methods would double the number of literals again.

I want a small file-local class, `CallEntry`, that starts with the name and takes parts from left to right. Its `option` member adds a word only when the flag is true, and its `argument` member adds what the request was given. Both go through one private function that puts a single space in front of the part. The separator then exists in one place, and each method states only its name, its option and its argument.

A free function with three parameters would also work, but it would need some way to say that a request has no option or no argument. An empty string cannot carry that meaning, because an empty argument is a legitimate value here. Separate members avoid the problem: a part that is not mentioned is not added. `QString::arg` patterns would keep the duplication, since the optional word would still need either two patterns or a placeholder with its own embedded space.

The empty argument is the edge case I have to be careful with. `FindText` with an empty text and `backward` false appends "FindText " today, with the trailing space. The abstract control documents empty text as the way to clear the selection, so this is a meaningful request and not a mistake. With `CallEntry`, the name is "FindText", the option is skipped, and `argument` adds the space and then nothing, which again gives "FindText ". Trimming the result or skipping empty parts would look tidier but would change the entry, so `argument` adds its separator unconditionally.

An ordinary call works the same way. `FindText` with "news" and `backward` true gives "FindText backward news" under the present code, because the first literal is chosen and the text follows. Under the new code the name is followed by a space and "backward", then by a space and "news", so the string is identical. `Refresh` with false gives "Refresh" in both versions, without a trailing space, because an option that is not asked for leaves the text untouched.

One oddity stays on purpose. A forward search for "backward news" produces the same entry as a backward search for "news", because the layout does not quote its argument. Quoting would remove the ambiguity, but it would alter the entries that tests compare, and the aim here is to keep those texts. If it ever matters, the layout can then be changed in a single class.

`SetDefaultFontSize` passes an `int`, which it converts with `QString::number` before concatenating. I give `argument` an overload for `int` that does this conversion and forwards to the text version. With 16 pixels the entry is "DefaultFontSize 16" before and after. The overloads cannot be confused by the calls I have in mind, since one is handed a `QString` and the other an `int`.

The second repetition is in `Print` and `SaveAs`. Both start a zero-delay `QTimer::singleShot` with the control as context, capture the outcome by value, and emit a signal from the lambda. Two properties matter: the values are fixed when the request is made, and nothing is emitted if the control is destroyed before the timer fires. At present each method has to get both right in its own capture list, and the reasons are split between two comments.

I put this into a function template, `emitLater`, which takes the control, a pointer to the signal and the signal's values. The values are parameters taken by value, so `file`, which `SaveAs` receives as a `const QString&`, is deduced as `QString` and copied before the caller's string can go away. `printSucceeds` and `saveSucceeds` are copied in the same way, so changing one after the call affects only later requests. The control remains the timer's context, so the protection against a destroyed control is unchanged.

A signal pointer suits this better than a callable. A callable would leave the capture list to each method, and that is the part worth sharing. The signals are declared in `AbstractWebBrowserControl`, and a member pointer of a base class can be called through a pointer to the derived control, so `&FakeWebBrowserControl::PrintFinished` needs no cast. `RunScript` stays out of it: its answer is a `ScriptAnswer` callback rather than a signal, and its lifetime rule is probably different, so forcing it into the same helper would blur the purpose.

The "Print" entry consists of a name alone, so it gains nothing from the class and remains a plain literal. The remark at the top of the file should say where the layout of the longer entries is decided, so that someone adding a request finds `CallEntry` first. The comments in `Print` and `SaveAs` also need adjusting, because the explanation of the context and the copies belongs with `emitLater`. Both helpers sit in an anonymous namespace, so the class's public interface is untouched.

A test should pin the exact strings, since they are what must not move: both forms of `Refresh`, `RefreshOnTimer`, `FindText` and `SaveAs`, a font size, and an empty text for `Navigate` and `FindText` with the trailing space kept. For the delayed outcomes, it should flip `printSucceeds` right after `Print` and check that `PrintFinished` still reports the earlier value once the event loop has run. It should also check that no outcome has arrived before then. For `SaveAs`, passing a temporary string and comparing the file name in `SaveFinished` covers the copy.

@@ -1,5 +1,6 @@
 /*
  * Turns requests into entries a test can compare, and answers with values the test set beforehand.
+ * An entry that says more than the request's name gets its layout from CallEntry.
  * Print, SaveAs and RunScript answer through zero-delay timers, so the caller has returned before
  * the result arrives and a test must let the event loop run to see it. The raise helpers work the
  * other way: they emit at once and read the answer that receivers left in the signal's reference
@@ -10,11 +11,64 @@
 #include <QTimer>
 #include <QVariant>
 
+namespace {
+
+// An entry of calls that says more than the request's name. It reads from left to right: the
+// name, the options that were asked for, then the argument, with one space before each part
+// after the name. Tests compare the whole text, so the separator is written here only.
+class CallEntry
+{
+public:
+    explicit CallEntry(const QString& request) : m_text(request) {}
+
+    // A word for a variant of the request; the entry stays as it is when it was not asked for.
+    CallEntry& option(const QString& word, bool asked)
+    {
+        if (asked)
+            appendPart(word);
+        return *this;
+    }
+
+    // What the request was given, unchanged. Empty text still gets its space, so the entry then
+    // ends in one.
+    CallEntry& argument(const QString& given)
+    {
+        appendPart(given);
+        return *this;
+    }
+
+    CallEntry& argument(int number) { return argument(QString::number(number)); }
+
+    QString text() const { return m_text; }
+
+private:
+    void appendPart(const QString& part)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += part;
+    }
+
+    QString m_text;
+};
+
+// Emits the control's signal from the event loop, after the caller has returned. The values are
+// taken by value: they are those of the moment of the request, and the caller's own may be gone
+// when the timer fires. With the control as the timer's context, nothing is emitted once it is
+// destroyed.
+template <typename Signal, typename... Values>
+void emitLater(FakeWebBrowserControl* control, Signal signal, Values... values)
+{
+    QTimer::singleShot(0, control,
+                       [control, signal, values...] { Q_EMIT (control->*signal)(values...); });
+}
+
+} // namespace
+
 FakeWebBrowserControl::FakeWebBrowserControl(QWidget* parent) : AbstractWebBrowserControl(parent) {}
 
 void FakeWebBrowserControl::Navigate(const QString& url)
 {
-    calls.append(QStringLiteral("Navigate ") + url);
+    calls.append(CallEntry(QStringLiteral("Navigate")).argument(url).text());
 }
 
 void FakeWebBrowserControl::GoBack()
@@ -34,39 +88,46 @@
 
 void FakeWebBrowserControl::Refresh(bool completely)
 {
-    calls.append(completely ? QStringLiteral("Refresh completely") : QStringLiteral("Refresh"));
+    calls.append(
+        CallEntry(QStringLiteral("Refresh")).option(QStringLiteral("completely"), completely).text());
 }
 
 void FakeWebBrowserControl::RefreshOnTimer(bool completely)
 {
-    calls.append(completely ? QStringLiteral("Timed refresh completely") : QStringLiteral("Timed refresh"));
+    calls.append(CallEntry(QStringLiteral("Timed refresh"))
+                     .option(QStringLiteral("completely"), completely)
+                     .text());
 }
 
 void FakeWebBrowserControl::FindText(const QString& text, bool backward)
 {
-    calls.append((backward ? QStringLiteral("FindText backward ") : QStringLiteral("FindText ")) + text);
+    calls.append(CallEntry(QStringLiteral("FindText"))
+                     .option(QStringLiteral("backward"), backward)
+                     .argument(text)
+                     .text());
 }
 
 void FakeWebBrowserControl::Print(QPrinter* /*printer*/)
 {
     calls.append(QStringLiteral("Print"));
     // The outcome is copied now, so changing printSucceeds after the call only affects later
-    // prints. With this control as the timer's context, nothing is emitted once it is destroyed.
-    QTimer::singleShot(0, this, [this, success = printSucceeds] { Q_EMIT PrintFinished(success); });
+    // prints.
+    emitLater(this, &FakeWebBrowserControl::PrintFinished, printSucceeds);
 }
 
 void FakeWebBrowserControl::SaveAs(const QString& file, SaveFormat format)
 {
-    calls.append((format == SaveCompleteHtml ? QStringLiteral("SaveAs html ") : QStringLiteral("SaveAs ")) +
-                 file);
-    // The file name is captured by value because the caller's string may be gone when the timer
-    // fires.
-    QTimer::singleShot(0, this, [this, file, success = saveSucceeds] { Q_EMIT SaveFinished(file, success); });
+    calls.append(CallEntry(QStringLiteral("SaveAs"))
+                     .option(QStringLiteral("html"), format == SaveCompleteHtml)
+                     .argument(file)
+                     .text());
+    // The file name and the outcome are copied now, as for Print.
+    emitLater(this, &FakeWebBrowserControl::SaveFinished, file, saveSucceeds);
 }
 
 void FakeWebBrowserControl::SetDefaultFontSize(int pixels)
 {
-    calls.append(QStringLiteral("DefaultFontSize ") + QString::number(pixels));
+    calls.append(CallEntry(QStringLiteral("DefaultFontSize")).argument(pixels).text());
 }
 
 void FakeWebBrowserControl::RunScript(const QString& script, ScriptAnswer answer)
